A received reply that quotes nothing still gets a strip reading only "  回复 : ", which looks like broken content and takes up a line. When the quote is empty or only whitespace, show no strip and move the reply button and dividing line up, including on reused cells.

For a TopicReceived, stripText returns kStripPrefix followed by the quote. The quote can be empty: the topic's text stands in only when type() is 1, and that text may itself be empty. refresh passes the result to m_replyView unconditionally and then places m_replyButton 10 points below the strip's bottom edge. The user therefore sees a label announcing a quotation that never comes, plus the gap it occupies.

I want to make this decision in refresh and leave the result of stripText alone. stripText is a public static function that composes text, so returning an empty string for these models would change what its callers get. It would also still leave an empty bubble to position. refresh already owns the layout, and View has setHidden, so it can hide the strip and choose which bottom edge the button hangs from. I keep setting the content string and origin even when the strip is hidden, so the view's text stays in step with the model. The comment in stripText says the strip shows the prefix alone, which stops being true, so it has to change too.

Take a reply label ending at 80, a strip 20 high and a button 20 high. Today the button starts at 110 and the dividing line at 140, whether or not anything is quoted. With a quote of "abc" those numbers stay. With an empty quote, or one of two line breaks, the button starts at 90 and the line at 120.

The search for a visible character has to start after the prefix, because the prefix contains visible characters itself. A whitespace-only quoted post with type 1 is not empty, so the topic text does not replace it, and its strip is hidden as well. Cells are reused, so the hidden state must be assigned in both directions on each refresh. A test should refresh one cell with a quote, then without one, then with one again, checking isHidden and the button's top each time, and should confirm that stripText still returns the bare prefix.

@@ -82,7 +82,8 @@
         return {};
     std::string quoted = reply->referPostContent();
     // The topic's own text stands in when there is no quoted post and the type is 1. With another
-    // type the quote stays empty and the strip shows the prefix alone.
+    // type the quote stays empty and the result is the prefix alone, for which refresh hides the
+    // strip.
     if (quoted.empty() && reply->type() == 1)
         quoted = reply->topicContent();
     return kStripPrefix + quoted;
@@ -109,11 +110,19 @@
     m_contentLabel->setFrame(ui::Rect { 65, row->bottom(), rowTextWidth(), 0 });
     m_contentLabel->setHeight(m_contentLabel->sizeThatFits({ rowTextWidth(), 0 }).height);
 
-    m_replyView->setContentString(shownText(stripText(model())));
+    const std::string strip = stripText(model());
+    m_replyView->setContentString(shownText(strip));
     // Needs the reply's final height. With the reply ending at 80 and a strip 20 high, the button
     // starts at 110; a button 20 high then puts the line at 140.
     m_replyView->setOrigin({ m_contentLabel->left(), m_contentLabel->bottom() });
-    m_replyButton->setTop(m_replyView->bottom() + 10);
+    // A strip with only whitespace after the prefix quotes nothing: it is hidden and takes no room,
+    // so in the example above the button starts at 90 and the line is at 120. The hidden state is
+    // set both ways because a reused cell keeps the one of its last model.
+    const size_t quoteStart = std::string(kStripPrefix).size();
+    const bool hasQuote = strip.find_first_not_of(" \t\r\n", quoteStart) != std::string::npos;
+    m_replyView->setHidden(!hasQuote);
+    const double textBottom = hasQuote ? m_replyView->bottom() : m_contentLabel->bottom();
+    m_replyButton->setTop(textBottom + 10);
     m_replyButton->setRight(ZAVOScreen::width() - 15);
     m_bottomLineView->setTop(m_replyButton->bottom() + 10);
 }
